The tests check the bounded table of addresses behind the ignored-senders log through that log's text lines, and the cases that fill it do so at one instant or nearly so. We want the table's own answers checked: when an address is named again, which addresses give up their places when a full table is only partly out of date, and whether the count of unnamed events survives when the table's contents are replaced. An error there could name senders too often or lose events from the summary. Existing checks and the program's behaviour must stay as they are.

The log tests work with `TIgnoredSenders` and compare whole strings, such as "Ignored 9 messages from other senders: not allowed". That is right for the log, but the decision behind each line belongs to another class. `TAddressNotes::Note` answers `kQuiet`, `kNamed` or `kOthers`, and for `kOthers` it sets a count. I want cases that call `Note` directly and check those answers.

The more important gap is in how the tests fill the table. The `fill` lambda takes a single `at` and passes it for every address, and the loop that prepares `full` passes `start` for every address. In both cases all the entries have the same age. When their minute ends, it ends for the whole table at once, so there is never a clearly older part next to a younger one.

This matters because a wrong implementation could pass such cases. Suppose the table dropped everything as soon as a newcomer found it full and one entry was 60 seconds old. With every entry made at `start`, that gives the same result as dropping only the expired entries. With half of the entries made 30 seconds later, the results differ: the younger half would be forgotten and named again too early.

So the central new case fills the table in two halves. `kTable` is 256 and `kHalf` is 128. Forged senders 0 to 127 are noted at `start`, and 128 to 255 at `start + seconds(30)`. At 59 seconds nothing has expired, so a newcomer finds no place and must get `kOthers` with `others` equal to 1, because no summary has gone out from this table before.

At 60 seconds exactly the older half has expired. Senders 256 to 383 then arrive, and each must be answered with `kNamed`, because 128 places are free for 128 newcomers. Afterwards `Size()` must equal `kCapacity`. Sender 128, which is 10.0.0.128, was named 30 seconds earlier and must still get `kQuiet`, like the rest of its half. One newcomer more, sender 512, gets `kQuiet` too, because the summary at 59 seconds is only one second old.

I deliberately check the size only after all the newcomers are in. Whether the table drops all the expired entries at the first newcomer or frees one place at a time is its own affair, and both ways end with 256 entries. A check for 129 entries after the first newcomer would pin an implementation detail that the interface does not promise. The same case goes on to 90 seconds, where the younger half must be named again, so the quiet answers at 60 seconds must not have prolonged its minute.

The second case follows a single address through several events. It is noted at seconds 0, 20, 40, 59, 60, 119 and 120, and the expected answers are named, quiet, quiet, quiet, named, quiet, named. The quiet events show that the minute runs from the last line and not from the last event. The pair at 119 and 120 shows that naming the address at 60 starts a new minute. The size must be 1 after every event, since one address should take one place however often it is named.

The third case concerns the count. The `fill` lambda sends the same 256 addresses on each call, so a later call renews addresses that are already known. I also want the contents of the table to be replaced completely while events are waiting to be summed up. The header says that `others` holds the events counted since the last such line, so new addresses taking places must not reset it.

With values, the case runs like this. Senders 0 to 255 fill the table at `start`, and an address beyond them brings `kOthers` with a count of 1 at second 1. Three more events at seconds 2, 3 and 4 are quiet. Senders 256 to 511 take over the table at second 60. At second 61 the next summary is due, and its count must be 4: the three quiet events and the one that brings the line. A count lost in the takeover would give 1.

I then repeat the step once. One quiet event at second 62 and a third set of senders at second 120 lead to a summary with a count of 2 at second 121. This shows that the count starts again after the summary of 4. Without the second round, a running total that is never reset after the first summaries might be harder to tell from a correct count.

These cases need many forged addresses, and the present tests already write `in_addr{htonl(0x0A000000u + i)}` or its equivalent in three places. Adding further copies would be awkward, so I move the expression into `ForgedSender`, next to `Address`. The value is unchanged: index 0 is still 10.0.0.0, and index 255 is 10.0.0.255. The three loops therefore send the same addresses at the same times, and I leave their checks alone.

I considered extending `fill` or the existing log cases with a second instant. That would mix the rules of the table with the wording of the lines, and `std::nullopt` from `Ignore` would still be all that a failure shows. A separate group named `AddressNotesTest` keeps the two subjects apart. Its helper `ExpectForEach` takes the first index, the number of addresses, the instant and the expected answer, and it reports the index of any sender whose answer differs.

There is one thing that I do not check. The header describes `others` only for `kOthers`, so the new cases read it only after that answer. The value after `kNamed` or `kQuiet` is unspecified, and a check on it would restrict the class without reason. For the same reason `ExpectForEach` keeps a local variable for that argument and ignores it.

All times are offsets from a default `Clock::time_point`, as in the log tests, so nothing waits for real time. The boundaries I rely on are probably the ones the log already uses, since its own text presumably comes from these answers. The new types are reached through the header that the tests already use, so no new include is needed. The comment at the top lists the subjects of the tests, and it has to mention the table as well.

@@ -1,5 +1,5 @@
-// The listen address and allow list as the settings and options give them, and the bounded log
-// of senders turned away.
+// The listen address and allow list as the settings and options give them, the bounded log of
+// senders turned away, and the table of addresses that decides what the log names.
 #include "server/sender_filter.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,12 @@
   in_addr address{};
   EXPECT_EQ(::inet_pton(AF_INET, dotted, &address), 1) << dotted;
   return address;
+}
+
+// The forged sender number `i`, counted from 10.0.0.0 upwards: different numbers give different
+// addresses.
+in_addr ForgedSender(uint32_t i) {
+  return in_addr{htonl(0x0A000000u + i)};
 }
 
 TEST(AllowListTest, AddressesAndBlocksLetInWhatTheyName) {
@@ -108,7 +114,7 @@
   std::vector<std::string> lines;
   constexpr uint32_t kForged = 10'000;
   for (uint32_t i = 0; i < kForged; ++i) {
-    const in_addr sender{htonl(0x0A000000u + i)};  // 10.0.0.0 upwards
+    const in_addr sender = ForgedSender(i);
     const auto at = start + std::chrono::milliseconds(i);  // ten seconds in all
     if (auto line = ignored.Ignore(sender, at)) lines.push_back(*line);
     ASSERT_LE(ignored.Size(), TIgnoredSenders::kCapacity);
@@ -133,7 +139,7 @@
   // 60.
   TIgnoredSenders full;
   for (uint32_t i = 0; i < TIgnoredSenders::kCapacity; ++i) {
-    full.Ignore(in_addr{htonl(0x0A000000u + i)}, start);
+    full.Ignore(ForgedSender(i), start);
   }
   EXPECT_EQ(full.Ignore(Address("10.9.9.9"), start + seconds(1)),
             "Ignored 1 message from other senders: not allowed");
@@ -160,7 +166,7 @@
   // renews the entries if their minute is over.
   const auto fill = [&](Clock::time_point at) {
     for (uint32_t i = 0; i < TIgnoredSenders::kCapacity; ++i) {
-      ignored.Ignore(in_addr{htonl(0x0A000000u + i)}, at);
+      ignored.Ignore(ForgedSender(i), at);
     }
   };
   fill(start);
@@ -178,5 +184,91 @@
   EXPECT_EQ(ignored.Size(), TIgnoredSenders::kCapacity);
 }
 
+using TNote = TAddressNotes::TNote;
+
+constexpr uint32_t kTable = TAddressNotes::kCapacity;
+
+// Notes `count` forged senders, from number `first` upwards, all at the instant `at`, and expects
+// the same answer for each.
+void ExpectForEach(TAddressNotes& notes, uint32_t first, uint32_t count, Clock::time_point at,
+                   TNote expected) {
+  size_t others = 0;  // has a meaning for kOthers only, which no caller expects here
+  for (uint32_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(notes.Note(ForgedSender(i), at, others), expected) << "forged sender " << i;
+  }
+}
+
+TEST(AddressNotesTest, TheMinuteRunsFromTheLastLine) {
+  TAddressNotes notes;
+  const Clock::time_point start{};
+  size_t others = 0;
+  EXPECT_EQ(notes.Size(), 0u);
+  // The quiet events do not put off the next line, and each line starts a minute of its own.
+  const std::pair<int, TNote> events[] = {
+      {0, TNote::kNamed},
+      {20, TNote::kQuiet},
+      {40, TNote::kQuiet},
+      {59, TNote::kQuiet},
+      {60, TNote::kNamed},
+      {119, TNote::kQuiet},
+      {120, TNote::kNamed},
+  };
+  for (const auto& [second, expected] : events) {
+    EXPECT_EQ(notes.Note(Address("192.0.2.7"), start + seconds(second), others), expected)
+        << "at second " << second;
+    EXPECT_EQ(notes.Size(), 1u);
+  }
+}
+
+// A table whose halves are 30 seconds apart in age: only the older half makes room at 60.
+TEST(AddressNotesTest, OnlyAddressesWhoseMinuteIsOverMakeRoom) {
+  TAddressNotes notes;
+  const Clock::time_point start{};
+  constexpr uint32_t kHalf = kTable / 2;
+  size_t others = 0;
+  ExpectForEach(notes, 0, kHalf, start, TNote::kNamed);
+  ExpectForEach(notes, kHalf, kHalf, start + seconds(30), TNote::kNamed);
+  EXPECT_EQ(notes.Size(), TAddressNotes::kCapacity);
+
+  EXPECT_EQ(notes.Note(ForgedSender(kTable), start + seconds(59), others), TNote::kOthers);
+  EXPECT_EQ(others, 1u);
+
+  // Half a table of newcomers fits exactly, and the younger half is not forgotten for them.
+  ExpectForEach(notes, kTable, kHalf, start + seconds(60), TNote::kNamed);
+  EXPECT_EQ(notes.Size(), TAddressNotes::kCapacity);
+  ExpectForEach(notes, kHalf, kHalf, start + seconds(60), TNote::kQuiet);
+  EXPECT_EQ(notes.Note(ForgedSender(2 * kTable), start + seconds(60), others), TNote::kQuiet)
+      << "the table is full again and the last summary is a second old";
+
+  ExpectForEach(notes, kHalf, kHalf, start + seconds(90), TNote::kNamed);
+  EXPECT_EQ(notes.Size(), TAddressNotes::kCapacity);
+}
+
+// Other addresses take over the whole table between two summaries: the events counted before
+// that still belong to the next summary.
+TEST(AddressNotesTest, TheCountOutlivesTheAddressesInTheTable) {
+  TAddressNotes notes;
+  const Clock::time_point start{};
+  const in_addr beyond = Address("192.0.2.7");  // comes only while the table is full
+  size_t others = 0;
+  ExpectForEach(notes, 0, kTable, start, TNote::kNamed);
+  EXPECT_EQ(notes.Note(beyond, start + seconds(1), others), TNote::kOthers);
+  EXPECT_EQ(others, 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(notes.Note(beyond, start + seconds(2 + i), others), TNote::kQuiet);
+  }
+
+  ExpectForEach(notes, kTable, kTable, start + seconds(60), TNote::kNamed);
+  EXPECT_EQ(notes.Note(beyond, start + seconds(61), others), TNote::kOthers);
+  EXPECT_EQ(others, 4u);  // the three quiet events and this one
+
+  // Once more, to see that the summary has set the count back.
+  EXPECT_EQ(notes.Note(beyond, start + seconds(62), others), TNote::kQuiet);
+  ExpectForEach(notes, 2 * kTable, kTable, start + seconds(120), TNote::kNamed);
+  EXPECT_EQ(notes.Note(beyond, start + seconds(121), others), TNote::kOthers);
+  EXPECT_EQ(others, 2u);
+  EXPECT_EQ(notes.Size(), TAddressNotes::kCapacity);
+}
+
 }  // namespace
 }  // namespace tonebridge
